The list scrolling benchmark times a single column of rows that are all shown. The list box also lays rows out in a grid and skips hidden rows, as in a filtered list, and nothing here tells us whether those frames stay independent of the row count. Please time both cases too, at the same two sizes and with the same scrolling distance as the plain list, so the figures can be compared. The report should also tell how many rows are shown, how many columns there are and how far the list can scroll. Set no limit for the new cases yet, and leave the existing benchmark's names and workload unchanged.

The benchmark exists to back one claim, which its opening comment states: only the rows in view are drawn, so the time of a frame should not depend on the row count. Today it tests that claim with one shape of list. `BM_ListScroll` builds a `Fixture` from a row count, paints frames in the timing loop and reports the row count and the row height. Every row is created the same way and keeps its default visibility, and the list is never given a cell width, so it stays in one column.

The list box does more than that. Its header describes a grid mode, entered when `minimumItemWidth` is set, and a `visible` flag on each row, where a hidden row takes no place. Both change how a scroll offset maps to a row index. With a single column and no hidden rows, the first row in view follows from a division. With hidden rows, something has to know how many of them come before the view, and that is probably where work proportional to the row count would creep in. I infer this from the interface, so the painting code still has to be checked against the figures.

The first design question is what the benchmark argument should mean. Keeping it as a row count looks simplest, but it makes the layouts incomparable. Take 100 rows in a grid of 3 columns: they make 34 lines. If a line were 22 pixels high, that would be 748 pixels, which fits entirely in a page 800 pixels high. The list could not scroll at all, and the small case would repaint the same picture while the large one moved. It would also show fewer cells than the large case, so the ratio between the two would say nothing about the row count.

I therefore make the argument a number of lines, where a line is one step of the scrolling. `RowsFor` turns it into rows. For an argument of 100, the plain column still gets 100 rows, the grid gets 300, and the filtered list gets 200, of which 100 are shown. For 10,000 the figures are 10,000, 30,000 and 20,000. In the plain column a line is a row, so `BM_ListScroll` builds exactly the rows it builds now.

For the grid I need a cell width that gives the intended number of columns. The page is 480 pixels wide, and `kGridCellWidth` is 140. Three cells take 420 pixels, which leaves 60 for the scroll bar and the gaps, while four would need 560 and cannot fit. The list's scale is 1 by default, so the width should apply as it stands. The exact arithmetic belongs to the list box, so I report `columns` from the list itself instead of trusting my constant. Should the padding ever change enough to give 2 columns, the report shows it.

For the filtered list I hide every second row, starting with the one at index 1. Row 0 is shown, row 1 is hidden, row 2 is shown, and so on. Hiding one block at the end would be easier on the list, because the hidden rows would never come before the view. Alternating them puts hidden rows inside the view whatever the offset is, and also before it at every offset but the top, and that is what a search filter tends to produce. The flag is set before the row joins the list and before `page->Layout()`, so the first layout already sees the final visibility.

An alternative would be a separate fixture for each layout. That would repeat the skin files, the engine setup and the page construction, and the copies could drift apart until the times no longer measured the same thing. A single `RowLayout` parameter keeps all of that shared. Only the cell width, the row total and the visibility flag depend on it. The timing loop moves into `ScrollFrames`, so the three benchmarks run the same loop and report the same counters.

I do not attach a limit to the new cases. The opening comment expects a ratio close to 1 for the plain column, but I have no figures for the other two, and a limit chosen blind would either fail for no good reason or be too loose to mean anything. The frame times at the two sizes stand next to each other in the report, so the ratio is easy to read off. Once they are known, a limit can follow. The opening comment says plainly which case is held to one.

The existing names matter. The two plain cases are registered as `BM_ListScroll` with the arguments 100 and 10000, and the check on their ratio finds them by those names. I keep the function name, the arguments and the microsecond unit as they are. The new functions are called `BM_GridScroll` and `BM_FilteredScroll`, neither of which begins like the old one, so even a lookup by prefix could not confuse them.

The counters `rows` and `itemHeight` keep their names and meaning. `rows` is the total including hidden rows, so I put `visibleRows` beside it: the filtered case with the argument 100 should show 200 and 100. `scrollRange` reveals a list that stands still, because it is 0 when everything fits. I prefer a counter to an error here, since an error could change the outcome of a run that completes today. Counting the visible rows walks the whole list, so it happens after the timing loop, where it costs nothing that is measured.

One cost is worth knowing. Google Benchmark may call each function several times while it settles on an iteration count, and every call builds its fixture afresh. The grid with 30,000 rows is the largest, so the whole program takes longer to run. The construction stays outside the timed loop, as it is now, and does not affect the reported frame times.

What has to hold afterwards can be read from the counters. The plain cases should report `visibleRows` equal to `rows` and 1 column. The grid should report 3 columns, with 300 and 30,000 rows. The filtered list should report half its rows as visible. In all six cases `scrollRange` should be well above 0, and for the same argument it should be close between the plain and filtered lists, because both have the same number of lines of the same kind of row.

@@ -1,7 +1,9 @@
-// Painting a list box of 100 rows and one of 10,000 rows while it scrolls by one row per
-// frame (each frame: the offset moves, the list paints into the back buffer); prints both
-// frame times and their ratio. Only the rows in view are drawn, so the ratio should stay
-// close to 1 whatever the row count.
+// Painting a list box of 100 lines and one of 10,000 lines while it scrolls by one line per
+// frame (each frame: the offset moves, the list paints into the back buffer), in three
+// layouts: one column of rows, a grid of cells, and one column with every second row hidden
+// (a filtered list). Prints the frame times, and for the plain column their ratio. Only the
+// rows in view are drawn, so the ratio should stay close to 1 whatever the row count; the
+// plain column alone is held to a limit, the other two are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +35,33 @@
   return fs::exists(system) ? system : "";
 }
 
+// How the rows lie in the list box. A line is one step of the scrolling: every layout is
+// filled to the same number of lines, so that the frames scroll alike.
+enum class RowLayout {
+  Column,    // one row to a line, all of them shown
+  Grid,      // kGridColumns cells to a line
+  Filtered,  // one shown row to a line, each followed by a hidden one
+};
+
+// The cells to a line of the grid, and the cell width that gives that many in a page 480
+// pixels wide with room left for the scroll bar.
+constexpr int32_t kGridColumns = 3;
+constexpr int32_t kGridCellWidth = 140;
+
+// The rows that fill the given number of lines, hidden ones included.
+int32_t RowsFor(RowLayout layout, int32_t lines) {
+  switch (layout) {
+    case RowLayout::Grid: return lines * kGridColumns;
+    case RowLayout::Filtered: return lines * 2;
+    case RowLayout::Column: break;
+  }
+  return lines;
+}
+
 class Fixture {
  public:
-  explicit Fixture(int32_t rows) : root_(fs::temp_directory_path() / ("ondrel_bench_list_" + std::to_string(::getpid()))) {
+  Fixture(RowLayout layout, int32_t lines)
+      : root_(fs::temp_directory_path() / ("ondrel_bench_list_" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     Write("base/styles.css", "/* base */\n");
     Write("default/skin.xml",
@@ -58,12 +84,15 @@
     list = new TVOZADEzarerElementListBox;
     list->flex = 1;
     list->showDescription = true;
+    if (layout == RowLayout::Grid) list->minimumItemWidth = kGridCellWidth;
     page->AddChild(list, nullptr, nullptr);
+    const int32_t rows = RowsFor(layout, lines);
     for (int32_t i = 0; i < rows; i++) {
       DString text("Row number ");
       text << i;
       auto* row = new TVOZADEzarerElementListBox::ListBoxItem(text, nullptr, i);
       row->description = "A second line under the title";
+      row->visible = layout != RowLayout::Filtered || i % 2 == 0;
       list->items.Add(row);
     }
     page->Layout();
@@ -76,7 +105,7 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  // One frame: the list moves down by one row (back to the top at the end) and paints.
+  // One frame: the list moves down by one line (back to the top at the end) and paints.
   void Frame() {
     const float range = static_cast<float>(list->scrollBar.GetRange());
     float next = list->scrollBar.scrollOffset + static_cast<float>(step);
@@ -100,17 +129,30 @@
   BenchEngine engine;
   IDCdir dc;
   TVOZADEzarerElementPage* page = nullptr;
-  int32_t step = 1;
+  int32_t step = 1;  // the pixels of one line: the row height and the gap between lines
 };
 
-void BM_ListScroll(benchmark::State& state) {
-  Fixture fixture(static_cast<int32_t>(state.range(0)));
+// Times the frames of a list of state.range(0) lines, then reports what was painted: a
+// scrollRange of 0 means that the list fits in the page and stood still.
+void ScrollFrames(benchmark::State& state, RowLayout layout) {
+  Fixture fixture(layout, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) fixture.Frame();
-  state.counters["rows"] = static_cast<double>(fixture.list->items.Count());
-  state.counters["itemHeight"] = fixture.list->itemHeight;
+  TVOZADEzarerElementListBox* list = fixture.list;
+  state.counters["rows"] = static_cast<double>(list->items.Count());
+  state.counters["visibleRows"] = static_cast<double>(list->GetVisibleItemCount());
+  state.counters["columns"] = static_cast<double>(list->Columns(true));
+  state.counters["itemHeight"] = list->itemHeight;
+  state.counters["scrollRange"] = static_cast<double>(list->scrollBar.GetRange());
 }
 
+void BM_ListScroll(benchmark::State& state) { ScrollFrames(state, RowLayout::Column); }
+void BM_GridScroll(benchmark::State& state) { ScrollFrames(state, RowLayout::Grid); }
+void BM_FilteredScroll(benchmark::State& state) { ScrollFrames(state, RowLayout::Filtered); }
+
+// The argument is the number of lines; in the plain column that is the number of rows.
 BENCHMARK(BM_ListScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
